In the save dialog, a name typed without an extension always gets "bmp" unless the user picks a filter by hand, even when the list opens on another format. It should get the extension of the format shown, so that file name and chosen format agree.

SaveFileName hands the caller's filters to the dialog with setNameFilters and then sets the default suffix to the literal "bmp". The only thing that changes the suffix afterwards is the handler on filterSelected, and Qt emits that signal when the user picks a filter, not for the one the dialog opens on. The literal is therefore right only while the first filter happens to be the bitmap one. ChooseFileToSave promises the chosen filter's extension, and a filter that the user accepts by leaving it alone is chosen too.

Suppose the filters are "PNG (*.png)" followed by "BMP - Windows Bitmap (*.bmp)", and the user types "photo" and saves at once. At present the result ends in photo.bmp although the dialog shows PNG. With the suffix taken from the first filter it ends in photo.png. With the bitmap filter first, both versions give photo.bmp. The library's save list probably starts with that entry, so the usual save should look the same as before; the error appears once the order or the list differs.

I take the opening suffix from filters.first() through FilterExtension, the function the handler already uses, so both paths read a filter in the same way. Asking the dialog for selectedNameFilter would also be possible, but a native dialog may answer that differently before it is shown, whereas the list is already at hand. The handler stays, because the suffix still has to follow later picks. An empty list has no first entry, so it needs its own branch, and there I keep "bmp", which is what such a call gets today.

A test should call ChooseFileToSave with a non-bitmap filter first and check the open dialog's defaultSuffix before any filter is picked. It should then cover a bitmap-first list and an empty list, both of which should give "bmp". Names typed with an extension do not depend on the default suffix, so they need no new handling.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// The suffix that goes with the filter a save dialog opens on, which is the first of `filters`.
+// Without any filter there is no format to go by, and the name becomes a bitmap's.
+QString OpeningSuffix(const QStringList& filters)
+{
+    if (filters.isEmpty())
+        return QStringLiteral("bmp");
+    return FilterExtension(filters.first());
+}
+
 QString SaveFileName(QWidget* owner, const QStringList& filters, const QString& folder)
 {
     QFileDialog dialog(owner, QStringLiteral("Save Image As"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // A name typed without extension takes the chosen format's.
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    // The suffix follows the filter while the dialog is open; until the user picks another filter,
-    // "bmp" from above holds.
+    dialog.setDefaultSuffix(OpeningSuffix(filters));
+    // The suffix follows the filter while the dialog is open. The signal comes only when the user
+    // picks a filter, so until then the opening filter's suffix from above holds.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterExtension(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
